The fake's unscripted reply to a text-message code request only repeats the phone number object the client sent, usually a bare id. It should describe the chosen number as the trusted-number list does, so tests can cover clients reading those details. Numbers absent from the list stay echoed.

When no scripted reply is left, sms_request answers 200 with trustedPhoneNumber set to body["phoneNumber"], which is the client's own object sent back. The reply therefore carries no information the client did not already have. The fake does hold the details: numbers_ is the JSON array text of the trusted numbers, and by default it contains entries with ids 1 and 7, each with its masked number, last two digits and push mode. The 412 body built by challenge_active_body already describes a number in full, so the plain success reply is the poorer of the two.

I want to look the requested id up in numbers_ and return the matching entry. Taking it from the list, instead of building a number object with fixed texts, means that a list installed through set_trusted_numbers is reflected too. The lookup reads numbers_ under the mutex that sms_request already holds at that point, and scripted replies still come first.

With the default list, a phoneNumber of {"id":7} gives {"trustedPhoneNumber":{"id":7}} today. Afterwards trustedPhoneNumber is the whole list entry, with lastTwoDigits "07", pushMode "sms" and the same id 7. A phoneNumber of {"id":3} matches no entry, so it is still echoed as {"id":3}. I prefer that to refusing unknown ids, because a refusal would change the status that such a request gets today, and a test can already script one.

The list is arbitrary text, so it has to be parsed without exceptions, and anything that is not an array falls back to the echo. The same goes for a phoneNumber that is not an object or has no id, and list entries without an id are skipped. On a match, any extra fields the client put in phoneNumber no longer come back, since the list entry replaces the object. A test should pin down the full entry for id 7, an entry from a replaced list, and the unchanged echo for an unlisted id.

@@ -55,6 +55,18 @@
 }
 
 FakeHttpResponse unauthorised() { return FakeHttpResponse::text(401, "identity token missing or unknown"); }
+
+// The entry of the trusted-number list (JSON text) that has the id of the requested number. The
+// requested object itself when no entry matches, or when either side is not of the expected shape:
+// a test may set any text as the list.
+json listed_number(const std::string& numbers, const json& requested) {
+  const json list = json::parse(numbers, nullptr, false);
+  if (!list.is_array() || !requested.is_object() || !requested.contains("id")) return requested;
+  for (const json& entry : list) {
+    if (entry.is_object() && entry.contains("id") && entry["id"] == requested["id"]) return entry;
+  }
+  return requested;
+}
 
 }  // namespace
 
@@ -158,7 +170,9 @@
   std::lock_guard lock(mutex_);
   // Reached after the identity and body checks, so a 401 or 400 does not use up a scripted reply.
   if (auto scripted = take_next(sms_requests_)) return *scripted;
-  return json_reply(200, json{{"trustedPhoneNumber", body["phoneNumber"]}});
+  // The client names the number by its id; the reply describes it as the list does.
+  const json number = listed_number(numbers_, body["phoneNumber"]);
+  return json_reply(200, json{{"trustedPhoneNumber", number}});
 }
 
 FakeHttpResponse FakeTwoFactor::sms_submission(const AppleRequest& r) {
